Error answers that put their fields one level down, such as {"error":{"code":"bad_jwt","message":"..."}} or {"errors":[{"message":"..."}]}, lose what they say. The user sees only the HTTP reason or status, and the code is empty unless a header carries it. Both the auth and the table service mappings should read the message and code from such an answer, and the table mapping its details and hint too. When there is a list, its first error counts. Whatever an answer already states outside the nested object must keep priority, so answers that are understood today give the same values.

Both mappings look for their fields directly in the top-level JSON object. The auth mapping asks for "msg", "message", "error_description" and "error", and the table mapping asks for "message", "msg" and "error". The lookup wants strings, as the comment above the auth code lookup confirms for a numeric "code". If "error" holds an object instead of a string, it is therefore passed over, although the readable text is inside it. A list under "errors" is not consulted at all.

The result is not a crash but a loss of information. The message is empty after the lookup, so fallbackMessage replaces it with the HTTP reason or status. The code suffers more, because callers act on it. The auth client compares the code with "bad_jwt" when the status is 403, and that comparison cannot succeed when the code sits in a nested object and no x-sb-error-code header repeats it.

Take a 403 with the reason "Forbidden", no such header, and the body {"error":{"code":"bad_jwt","message":"invalid JWT"}}. Under the present lines, the top-level "code" and "error_code" are absent, the header is empty and "error" is not a string, so the code stays empty and the message becomes "Forbidden". Under the new lines, the nested object supplies "invalid JWT" as the message and "bad_jwt" as the code. The status is 403 in both cases, since it comes from the response and not from the body.

The table mapping has the same problem with more fields. Take a 400 with the reason "Bad Request" and the body {"errors":[{"message":"permission denied","code":"42501","hint":"check the role"}]}. Today this gives "Bad Request" with an empty code, empty details and an empty hint. With the change it gives "permission denied", "42501" and "check the role", while details stays empty because the entry has none.

I want one place that knows where a nested error can be, so I add a small ErrorBody struct that holds the body's own object and the wrapped one, and errorBodyFrom to fill it. A non-empty object under "error" is preferred, and otherwise the first entry of "errors" is taken. No extra type checks are needed: toObject gives an empty object for a value of another type, toArray gives an empty array, and QJsonArray::at gives an undefined value when the index is out of range. A body without a nested error therefore has an empty wrapped object, and lookups in that object find nothing.

One alternative is to replace the body with the nested object whenever there is one. That is shorter, but it discards fields stated at the top level, and an answer like {"message":"x","error":{"code":"y"}} would lose a message that is read correctly today. Another is to copy the nested fields into the outer object and leave the lookups alone. That would place a nested "code" ahead of the x-sb-error-code header, and so change the result for an answer whose header already names the code. Keeping the two objects apart lets each mapping decide when to consult the nested one.

For messages and for the table fields, ownOrWrapped expresses that decision: it tries the body's own keys and turns to the wrapped object only if the result is empty. The auth code needs its own order, because the header and the OAuth "error" string stand between the two. I keep that sequence as it is and ask the wrapped object last. An auth answer that yields a code now therefore has the same value going into the legacy step. The wrapped lookup includes "error" after "code" and "error_code", so an OAuth error that is itself nested still yields its code.

The legacy step needs no change, since it works on the message and code already collected. With {"error":{"error":"invalid_grant","error_description":"Invalid login credentials"}}, the message lookup now finds the description, and the code lookup finds "invalid_grant". The comment there says that this pair ends as "invalid_credentials" in the flat shape, and I expect the nested shape to end the same way, though a test should confirm it.

For lists I deliberately read only the first entry. Searching all entries for each field could pair the message of one error with the hint of another, which would mislead more than a missing hint. Fields can still be combined between the outer body and its nested error, but those two presumably describe the same failure. If "error" is an empty object and there is no list, nothing is found and the message falls back to the HTTP reason or status as before. The branch for table answers that are not JSON objects returns before any of this, so a plain text body still becomes the message.

Tests should pin both nested shapes for both mappings, including details and hint for the table service. They should also pin priority: a top-level message wins over a nested one, and a header code wins over a nested code. A list with two errors should give only values from the first, and an empty "error" object should give the fallback message. The new lines need QJsonArray, so its header joins the includes, and the opening comment has to mention the wrapped object because it describes where both mappings look.

@@ -1,11 +1,13 @@
 /*
  * Reads the differing error bodies of the auth and table services into one exception type for
- * each. Both mappings look through candidate keys in order of preference and fall back to the HTTP
- * reason or status when no message is found. Auth errors go through one more step, which derives a
- * code from known message texts.
+ * each. Both mappings look through candidate keys in order of preference, first in the body itself
+ * and then in the error object it may wrap, and fall back to the HTTP reason or status when no
+ * message is found. Auth errors go through one more step, which derives a code from known message
+ * texts.
  */
 #include "backend/client/error_mapping.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -20,6 +22,35 @@
             return value.toString();
     }
     return {};
+}
+
+// An error body together with the error object it may wrap. Some answers put the error one level
+// down, as in {"error":{"code":"otp_expired","message":"..."}} or {"errors":[{"message":"..."}]}.
+struct ErrorBody
+{
+    QJsonObject own;
+    // Empty when the body wraps no error.
+    QJsonObject wrapped;
+};
+
+ErrorBody errorBodyFrom(const QJsonObject &own)
+{
+    // A value of another type, such as the OAuth shape's "error" string, gives an empty object.
+    const QJsonObject single = own.value(QLatin1String("error")).toObject();
+    if (!single.isEmpty())
+        return {own, single};
+    // Only the first error of a list is read, so that the message of one is never paired with the
+    // code or hint of another. A missing or empty list gives an empty object.
+    return {own, own.value(QLatin1String("errors")).toArray().at(0).toObject()};
+}
+
+// What the body states itself has priority; the wrapped error only fills in what is missing.
+QString ownOrWrapped(const ErrorBody &body, std::initializer_list<const char *> keys)
+{
+    const QString own = firstString(body.own, keys);
+    if (!own.isEmpty())
+        return own;
+    return firstString(body.wrapped, keys);
 }
 
 // Auth servers from before machine-readable codes said what went wrong only in the text.
@@ -48,21 +79,24 @@
 
 AuthException authExceptionFrom(const HttpResponse &response)
 {
-    const QJsonObject body = response.json().object();
+    const ErrorBody body = errorBodyFrom(response.json().object());
 
     // "error" comes last because in the OAuth shape it holds a code, while error_description holds
     // the readable text.
-    QString message = firstString(body, {"msg", "message", "error_description", "error"});
+    QString message = ownOrWrapped(body, {"msg", "message", "error_description", "error"});
     if (message.isEmpty())
         message = fallbackMessage(response);
 
     // With {"code":400,"error_code":"otp_expired"} the numeric code is skipped and "otp_expired"
     // is used.
-    QString code = firstString(body, {"code", "error_code"});
+    QString code = firstString(body.own, {"code", "error_code"});
     if (code.isEmpty())
         code = QString::fromUtf8(response.header("x-sb-error-code"));
     if (code.isEmpty())
-        code = firstString(body, {"error"});
+        code = firstString(body.own, {"error"});
+    // The wrapped error is asked last, so a code stated outside it, also in the header, is kept.
+    if (code.isEmpty())
+        code = firstString(body.wrapped, {"code", "error_code", "error"});
     // The OAuth shape's "invalid_grant" says nothing the screens can use; the text does.
     const QString legacy = codeForLegacyMessage(message);
     // {"error":"invalid_grant","error_description":"Invalid login credentials"} ends as
@@ -82,12 +116,12 @@
         const QString text = QString::fromUtf8(response.body).trimmed();
         return RestException(text.isEmpty() ? fallbackMessage(response) : text, response.status, {}, {}, {});
     }
-    const QJsonObject body = document.object();
-    QString message = firstString(body, {"message", "msg", "error"});
+    const ErrorBody body = errorBodyFrom(document.object());
+    QString message = ownOrWrapped(body, {"message", "msg", "error"});
     if (message.isEmpty())
         message = fallbackMessage(response);
-    return RestException(message, response.status, firstString(body, {"code"}), firstString(body, {"details"}),
-        firstString(body, {"hint"}));
+    return RestException(message, response.status, ownOrWrapped(body, {"code"}), ownOrWrapped(body, {"details"}),
+        ownOrWrapped(body, {"hint"}));
 }
 
 BackendException networkExceptionFrom(const HttpResponse &response)
